ListUsbPrinters returns each usblp printer whose USB ids can be read, so a machine that also has, say, an office printer attached cannot keep that printer out of the list. Let the environment variable OPOS_USB_IGNORE name printers to leave out. It holds entries separated by commas or whitespace, each either a vendor id or vendor:product, in four-digit hex of either case. Entries in any other form are passed over silently. The remaining printers keep their order, hardware ids and device paths, and with the variable unset or empty the result is what it is today.

ListUsbPrinters walks the sorted lpN names, resolves each one to its USB device, and reads idVendor and idProduct. The only test that stands between those ids and the result is the check for an empty vendor or product. Once both ids are readable, the entry goes into printers, whatever device it belongs to. Nobody running the program can say that a particular usblp device is not meant for it.

That matters because of how the list is consumed. USBPort.cpp loops over ListUsbPrinters() and works from the hardwareId and devicePath of each node. How it picks a printer still has to be checked, but it probably compares hardware ids, and a loose comparison could then land on an unrelated printer. The place that knows the ids first is this function, so leaving a device out here keeps it away from any such choice.

I want the setting to be an environment variable, because ListUsbPrinters takes no parameters and its declaration has to stay as it is. The header already documents OPOS_SYSFS_ROOT and OPOS_DEV_ROOT as variables that steer this function, so OPOS_USB_IGNORE fits the same pattern. An allow list would be the other obvious form. I prefer the ignore list because its empty state naturally means that nothing is filtered, and because a newly attached receipt printer keeps working without anyone touching the setting.

Entries should name devices by id and not by lpN. The number belongs to the node and probably depends on the order in which printers are attached, so "ignore lp0" could hit a different printer after a restart. The vendor and product ids stay with the device. A bare vendor id such as 04b8 covers all products of that vendor, and 04b8:0202 covers a single model. I represent the bare form as an empty product in IgnoredUsbId, and IsIgnored treats that empty product as matching any product.

The ids in the variable have to be compared with the ids from sysfs, which ReadId turns into upper case after checking for exactly four hex characters. I do not want a second copy of that rule that could drift from the first. So the checking and upper-casing move into ParseId, which takes a string, and ReadId keeps only the file reading and passes its text on. ReadId still returns empty when the extraction fails, when the length is not four, or when a character is not hex, so its results do not change. Because both sides go through ParseId, 04b8 and 04B8 in the variable mean the same thing.

Malformed entries need one careful decision. The file comment says that unreadable entries are skipped and not reported, and I follow that for the variable too. The dangerous case is an entry with a colon and a bad product, such as "04b8:" or "04b8:02". If the empty result of ParseId were stored as the product, that typo would silently widen to the whole vendor. ReadIgnoredIds therefore drops an entry when a colon is present and the product does not parse. An entry such as "4b8" has no valid vendor and is dropped as well.

For separators I turn commas into spaces and then read words with the stream extraction that ReadId already uses. That accepts "04b8:0202,0519", "04b8:0202, 0519" and a purely space-separated list without any trimming code. Doubled or trailing commas produce no entries at all. A space around the colon does split an entry: "04b8 :0202" becomes the bare vendor 04b8 plus an invalid ":0202". The comment above ReadIgnoredIds gives the two accepted forms, neither of which contains a space.

Take a tree where lp0 has the ids 04b8 and 0202, and lp1 has 0519 and 0003. Today both are returned: USB\VID_04B8&PID_0202 with the usb/lp0 node, then USB\VID_0519&PID_0003 with the usb/lp1 node. With OPOS_USB_IGNORE set to 04b8:0202, only the second node is returned, and its path still ends in usb/lp1 because the path is built from the name and not from the position in the result. With the value 04b8:0203 neither printer matches, so both remain.

The variable is read once per call, before the loop over names, so a change made between two calls takes effect on the second one. The check itself comes after the test for missing ids, since there is nothing to compare before that point. An unset variable and an empty one both give an empty list, and then IsIgnored is false for any printer. If the setting covers each attached printer, the caller gets an empty vector, just as when no printer is found. The file comment gains a sentence, because unreadable entries are no longer the only ones left out.

Tests should use a fake tree with two printers from different vendors. They should pin a vendor:product entry, a bare vendor entry, lower and upper case, and a list with a comma and a space. The most valuable case is "04b8:" leaving both printers in place, since that guards against the widening. One more case should confirm that an unset and an empty variable return both printers in lpN order.

@@ -2,7 +2,8 @@
  * Lists usblp printers from sysfs. It collects the class/usbmisc entries named lpN and sorts them
  * by N. It then resolves each entry to its USB device and reads the vendor and product ids. From
  * these it builds a hardware id in Windows form, paired with the /dev/usb node. Unreadable entries
- * are skipped, not reported, so a missing or unreadable tree yields an empty list.
+ * are skipped, not reported, so a missing or unreadable tree yields an empty list. Printers that
+ * OPOS_USB_IGNORE names by vendor or by vendor and product are left out too.
  */
 #include "UsbDiscovery.h"
 
@@ -11,6 +12,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace Tesk::IO {
 
@@ -24,19 +26,25 @@
   return value && *value ? value : fallback;
 }
 
-// The four hex digits of an idVendor or idProduct file, upper-case; empty if unusable.
-std::wstring ReadId(const fs::path& file) {
-  std::ifstream in(file);
-  std::string text;
+// A vendor or product id in upper-case; empty if the text is not one.
+std::wstring ParseId(const std::string& text) {
   // Exactly four hex characters are required: "04b8" gives 04B8, while "4b8" or "04g8" gives
   // empty.
-  if (!(in >> text) || text.size() != 4) return {};
+  if (text.size() != 4) return {};
   std::wstring id;
   for (char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
     id.push_back(static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(c))));
   }
   return id;
+}
+
+// The four hex digits of an idVendor or idProduct file, upper-case; empty if unusable.
+std::wstring ReadId(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!(in >> text)) return {};
+  return ParseId(text);
 }
 
 // lpN's number, or -1 for other names.
@@ -47,6 +55,43 @@
   // while "lp" and "lpx" give -1.
   if (name.size() > 9) return -1;
   return std::stol(name.substr(2));
+}
+
+struct IgnoredUsbId {
+  std::wstring vendor;
+  std::wstring product;  // empty for any product of the vendor
+};
+
+// The entries of OPOS_USB_IGNORE, separated by commas or whitespace. Each is "vvvv" or
+// "vvvv:pppp" in hex; entries in any other form are skipped.
+std::vector<IgnoredUsbId> ReadIgnoredIds() {
+  const char* value = std::getenv("OPOS_USB_IGNORE");
+  std::string text = value ? value : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+
+  std::vector<IgnoredUsbId> ignored;
+  std::istringstream list(text);
+  std::string entry;
+  while (list >> entry) {
+    const std::size_t colon = entry.find(':');
+    std::wstring vendor = ParseId(entry.substr(0, colon));
+    if (vendor.empty()) continue;
+    std::wstring product;
+    if (colon != std::string::npos) {
+      product = ParseId(entry.substr(colon + 1));
+      // A bad product, as in "04b8:", must not widen the entry to the whole vendor.
+      if (product.empty()) continue;
+    }
+    ignored.push_back({vendor, product});
+  }
+  return ignored;
+}
+
+bool IsIgnored(const std::vector<IgnoredUsbId>& ignored, const std::wstring& vendor,
+               const std::wstring& product) {
+  return std::any_of(ignored.begin(), ignored.end(), [&](const IgnoredUsbId& id) {
+    return id.vendor == vendor && (id.product.empty() || id.product == product);
+  });
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
   // Sorting by the parsed number puts lp2 before lp10, where a text sort would not.
   std::sort(names.begin(), names.end());
 
+  const std::vector<IgnoredUsbId> ignored = ReadIgnoredIds();
   std::vector<UsbPrinterNode> printers;
   for (const auto& [number, name] : names) {
     // "device" is the printer interface; its parent is the USB device with the ids.
@@ -79,6 +125,7 @@
       if (!vendor.empty() && !product.empty()) break;
     }
     if (vendor.empty() || product.empty()) continue;
+    if (IsIgnored(ignored, vendor, product)) continue;
     std::string node = (devRoot / "usb" / name).string();
     // Each byte of the path becomes one wide character.
     printers.push_back({L"USB\\VID_" + vendor + L"&PID_" + product, std::wstring(node.begin(), node.end())});
